When a window text check fails, the report often does not say why. A font below the smallest size is reported as a width that fits, a help text that is too wide does not name the word at fault, and the family that drew the text is missing. All findings also share one long message. Make each cut text its own report line with its reason and font. A window that does not open, an unknown window name and a check date that cannot be written should also explain themselves. What passes and fails for today's windows must stay the same.

The check in `textsWhole` puts two different failures behind one condition: a text that needs more room than its control has, and a font whose size is below `textfit::SmallestPointSize`. Both produce the same sentence, "needs %3 of %4 px at %5 pt". That sentence describes the first failure well and the second one badly.

Take a control 80 px wide whose text needs 50 px in a font of 6.75 pt. The smallest size is 7 pt, so the check rightly fails, but the present message ends in "needs 50 of 80 px at 6.75 pt". Read literally, that is a text that fits. I want the reason stated, so with the new lines the same control gives "the font is below 7 pt", and no width is mentioned because the width is not at fault. When both conditions hold, both reasons appear.

The wrapped help labels have a different gap. For them the needed width is that of the widest word, yet the message quotes the whole help text. With a label 60 px wide and a word that needs 64 px, the present lines say that the full sentence "needs 64 of 60 px", which is misleading for a text that is allowed to wrap, and whoever reads it has to work out which word is meant. `widestWord` knows the word but returns only its width. I let it return the word, and the caller measures that word with the same font metrics. The report then ends in the quoted word followed by "needs 64 of 60 px".

The widths themselves do not change. The old loop takes the maximum advance starting from 0. The new one keeps the word whose advance is strictly greater than that of the current one, starting from the empty string, whose advance is 0. The first of several equally wide words wins, which is fine for a report. For one-line texts `textfit::neededWidth` still gives the number, including the margins it accounts for, so I quote the text there and do not measure it myself.

Font substitution is the most likely cause of a text that suddenly does not fit, because another family has other advances. The present message gives only the point size. I add a small `fontOf` that gives the requested family, the family `QFontInfo` resolves it to, and the size. A label that asks for Arial and is drawn with Liberation Sans at 8 pt then reads "Arial (drawn with Liberation Sans) at 8 pt", and a wrong substitute is visible at once.

The findings are also joined with "; " into the description of a single `QVERIFY2`. As far as I know, Qt Test formats that description into a buffer of fixed size, so a window with many cut texts would probably lose the end of the list. Even a shorter list is hard to read on one line. I considered joining with line breaks instead, but that keeps the size limit. Calling `QFAIL` at the first finding would hide the others. So each finding goes out through `qWarning`, which Qt Test logs under the current data row, and the final `QVERIFY2` states how many texts failed. A passing run prints nothing new.

The step before the measurement deserves the same care. `QVERIFY(form)` only says that `form` is false when a window does not open. The windows get a `ScriptedPrompts`, which records every prompt in `boxes`, and a program that refuses to open a window may well have asked something first. `promptsAsked` lists those texts, or says "none", so the failure carries the program's own explanation if there is one. The description is built on every run, but it only reads a short list.

In `Windows::open` the last step clicks "Command1" for "add action" and "Command2" for any other name that gets this far. A misspelt row would therefore try the modify button without a selected row, and the failure would point at the editor instead of the name. I add a branch that stops with `qFatal` and names the unknown window. "modify action" still selects its row first and "add action" passes as before, so the names handled there today keep their path.

`status()` stops with "could not write the date" without saying where. Every test function runs in a fresh temporary home, so the path is different each time and worth printing. `Store::filePath()` supplies it, and a wrong or unwritable location can then be told apart from some other fault.

No new test function is needed, since the data rows already exercise the code that measures, and on sound windows they must pass as they do now. What has to hold is that a text counts as cut under exactly the two old comparisons, `needed > control->width()` and a point size strictly below the smallest. A text exactly as wide as its control, or a font at exactly 7 pt, therefore still passes. To check the wording, I would temporarily narrow a help label and shrink one font, and read the two resulting lines.

@@ -39,12 +39,32 @@
     return QString();
 }
 
-// The width of the text's widest word, in the label's font.
-int widestWord(const QLabel *label, const QString &text)
-{
-    int widest = 0;
+// The control's font for a report: the family it asks for, the family that
+// draws it, and its size.
+QString fontOf(const QWidget *control)
+{
+    const QFont &font = control->font();
+    return QStringLiteral("%1 (drawn with %2) at %3 pt")
+        .arg(font.family(), QFontInfo(font).family(), QString::number(font.pointSizeF()));
+}
+
+// The texts of the prompts asked so far, for a report.
+QString promptsAsked(const ScriptedPrompts &script)
+{
+    QStringList texts;
+    for (const ScriptedPrompts::Box &box : script.boxes)
+        texts.append(QStringLiteral("\"%1\"").arg(box.text));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// The text's widest word, in the label's font.
+QString widestWord(const QLabel *label, const QString &text)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    QString widest;
     for (const QString &word : text.split(QLatin1Char(' ')))
-        widest = qMax(widest, label->fontMetrics().horizontalAdvance(word));
+        if (metrics.horizontalAdvance(word) > metrics.horizontalAdvance(widest))
+            widest = word;
     return widest;
 }
 
@@ -76,6 +96,8 @@
         }
         if (name == "modify action")
             selectRow(*listWindow, QStringLiteral("a"));
+        else if (name != "add action")
+            qFatal("no window is named \"%s\"", qPrintable(name));
         click(listWindow.get(),
               name == "add action" ? QStringLiteral("Command1") : QStringLiteral("Command2"));
         return helped(listWindow->editorWindow(), helptext::actionEditor());
@@ -96,7 +118,7 @@
     {
         state.checksSinceStart = std::numeric_limits<qint16>::max();
         if (!store.write(layout::Settings, layout::CheckDate, QStringLiteral("12-31-2026")))
-            qFatal("could not write the date");
+            qFatal("could not write the date to %s", qPrintable(store.filePath()));
         auto form = std::make_unique<StatusWindow>(store, state);
         form->ui.Label2->setText(QStringLiteral("Connection Retry: 2"));
         checkerWindow = std::move(form);
@@ -176,11 +198,13 @@
     }
     Windows windows(*script);
     QWidget *form = windows.open(window);
-    QVERIFY(form);
+    QVERIFY2(form, qPrintable(QStringLiteral("the window did not open; prompts asked: %1")
+                                  .arg(promptsAsked(*script))));
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form));
 
-    QStringList cut;
+    // Each cut text is reported on a line of its own, with its reasons.
+    int cut = 0;
     const QList<QWidget *> controls = form->findChildren<QWidget *>();
     for (const QWidget *control : controls) {
         QStringList texts{textOf(control)};
@@ -191,17 +215,26 @@
         if (wraps)
             texts += windows.helpTexts;
         for (const QString &text : std::as_const(texts)) {
-            const int needed = wraps ? widestWord(label, text) : textfit::neededWidth(control);
-            if (needed > control->width() ||
-                control->font().pointSizeF() < textfit::SmallestPointSize)
-                cut.append(QStringLiteral("%1 \"%2\" needs %3 of %4 px at %5 pt")
-                               .arg(control->objectName(), text)
-                               .arg(needed)
-                               .arg(control->width())
-                               .arg(control->font().pointSizeF()));
+            const QString measured = wraps ? widestWord(label, text) : text;
+            const int needed = wraps ? label->fontMetrics().horizontalAdvance(measured)
+                                     : textfit::neededWidth(control);
+            QStringList reasons;
+            if (needed > control->width())
+                reasons.append(QStringLiteral("\"%1\" needs %2 of %3 px")
+                                   .arg(measured, QString::number(needed),
+                                        QString::number(control->width())));
+            if (control->font().pointSizeF() < textfit::SmallestPointSize)
+                reasons.append(QStringLiteral("the font is below %1 pt")
+                                   .arg(textfit::SmallestPointSize));
+            if (reasons.isEmpty())
+                continue;
+            ++cut;
+            qWarning("%s \"%s\" in %s: %s", qPrintable(control->objectName()), qPrintable(text),
+                     qPrintable(fontOf(control)),
+                     qPrintable(reasons.join(QStringLiteral(", "))));
         }
     }
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+    QVERIFY2(cut == 0, qPrintable(QStringLiteral("texts not whole, reported above: %1").arg(cut)));
 }
 
 QTEST_MAIN(TestWindowTexts)
